If opening the stream file or making its IO request fails at thread start, the stream reader reports the error and carries on, but that is its only attempt. Every later read is then started with the failed request and cannot work, so a file that was briefly unavailable at start-up costs the movie its whole stream. The reader should recover: when it is about to start a read and still has no valid IO request, it should try again to get one. A file that is already open should not be opened twice. If the attempt fails, the read should fail to start with that error code. Readers with a valid request should behave as before.

`f_1650` runs once, at thread start. It opens the stream file into the file record, makes an IO request on the item in that record, and stores the result in `RS_IOREQ`. Both failures are reported through `stream_report`, and then the function goes on, so a negative error code can end up stored where an item number belongs. The comment above the function says this is deliberate: failures are reported and the reader goes on.

The trouble is what going on amounts to. `stream_start_read` loads `RS_IOREQ` as it stands and passes it along as the request of the new read. If the stored value is negative, every start uses the same bad request, and nothing in that path tries to replace it. The comment on `stream_start_failed` says that the next refill tries the same offset again, but such a retry repeats the same doomed call. The retry is there, yet it never touches the cause.

The natural place for the recovery is therefore the start of a read. That is the moment when the request is needed, and the reader already has a way to deal with a start that fails. The thread's direct reads also go through `stream_start_read`, so placing the check inside it covers them together with the segment's first read and the refill. Checking at each call site instead would mean three copies of one rule.

I also consider looping inside `f_1650` until the open succeeds, and I reject it. The thread would then not get round to its request port while the file is unavailable, so even a command to stop would have to wait. One attempt per read start keeps the reader responsive, and the commands of the game set the pace.

Calling `f_1650` again from the read path would be the shortest solution, but it has two flaws. It always opens the file, even when the open had worked and just the request had failed, which would probably leave a second open item behind. It also prints its own reports and returns no result that distinguishes the two failures for the start. I prefer to split its two steps into `stream_open_file` and `stream_make_ioreq`, and let both the thread start and the recovery use them.

The recovery itself is `stream_ready_ioreq`. If `RS_IOREQ` is zero or above, it returns that value without any guest call. Otherwise it looks at the item in the file record. If that value is not positive, or `stream_lookup` gives 0 for it, the file counts as not open and is opened. Then the request is made and stored. The first negative result is returned to the start.

Take a reader whose `RS_IOREQ` holds 0xfffffffb, which is -5, and whose file record holds 0, and let it start a read of 2048 bytes at offset 4096. Under the present lines the offset is put on the guest stack and 0xfffffffb goes out as the request, and the next start does exactly the same. Under the new lines the record's 0 leads to `FILE_OPEN`. If that succeeds, `FILE_IOREQ` returns, say, 0x1234, which is stored, and the same read goes out with 0x1234.

If the open fails again with -7 in that example, `stream_start_read` returns 0xfffffff9 before it moves the stack pointer. No read is started, `RS_IOREQ` keeps its -5, and the next start tries again. The early return has to come before the push of the offset, because otherwise the guest stack would be left four bytes low.

Now take a healthy reader with `RS_IOREQ` at 0x1234. The check reads one word, sees that it is not negative, and falls through to the present sequence with the same registers and the same stack. A value of 0 also counts as usable, because the present failure test in `f_1650` is `int32_t(c->r[0]) < 0`, and I keep that meaning. I do not want to reinterpret a state that today is never treated as an error.

For thread start, `f_1650` keeps its order, its return addresses, its two reports and their texts. In particular it still makes the request after a failed open, as it does now. It would be tempting to skip that step, but it would change the reports for no gain to the recovery. The new calls on the read path use the return address of the start itself, since they happen on its behalf.

I leave the retry path free of its own reports. The result of a failed attempt is the result of the start, and the callers already treat a negative result as a read that did not start. The code they get is then the error of the open or of the request, which says more about the cause than the complaint of a read given a bad request.

The cost of repeated attempts deserves a thought, because an open is heavier than a failed start. The refill is called after releases, parked gets and landed or failed reads. A stream that has never delivered anything has little to release, so attempts should probably be rare and tied to commands from the game. I therefore do not add a counter or a delay, which would also need a new field in the shared record. It still has to be checked that `FILE_OPEN` may run from the thread once its loop is going, though it already runs on the same thread at start.

The other point to check is the lookup. The thread already looks up `RS_IOREQ` and has a report for a missing request, so a 0 from `stream_lookup` very probably means that no such item exists. If an open fails halfway but leaves a valid item in the record, the recovery uses that item, just as `f_1650` does today. The comments on the failed start, the segment start and the refill should mention the recovery, since they describe what a later attempt does.

Tests should pin down four cases: a valid request causes no open, lookup or request call; a negative request with no open file causes one open and one request, and then the read; a negative request with an open file causes just the request; and a failed open returns its code, starts no read and leaves the stack pointer where it was. A further case should run `f_1650` with both steps failing and check that the two reports still come in the same order.

@@ -6,6 +6,10 @@
 // read it starts completes as a message on the same port; at most one read is in flight. The
 // record StreamReaderState is the reader's alone, apart from the three signal words the game
 // writes.
+//
+// The stream file is opened at thread start. When that leaves the reader without a valid IO
+// request, every read about to be started first tries again to get one, so a file that becomes
+// available later still plays.
 #include "guest/functions.h"
 #include "guest/guest.h"
 #include "guest/movie/stream_reader.h"
@@ -102,11 +106,54 @@
     return c->r[0];
 }
 
+// Opens the stream file with its status into the file record; r0 of the open, negative when it
+// fails.
+static uint32_t stream_open_file(GuestContext* c, uint32_t lr)
+{
+    c->r[0] = FILE_NAME;
+    c->r[1] = ldr(W_FILE_RECORD);
+    bl_ind(c, FILE_OPEN, lr);
+    return c->r[0];
+}
+
+// Makes the reader's IO request on the file of the file record, replying to the request port,
+// and stores the result, an error code included; r0 of the call.
+static uint32_t stream_make_ioreq(GuestContext* c, uint32_t r, uint32_t lr)
+{
+    c->r[0] = ldr(ldr(W_FILE_RECORD));
+    c->r[1] = ldr(r + RS_PORT);
+    bl_ind(c, FILE_IOREQ, lr);
+    wr32(r + RS_IOREQ, c->r[0]);
+    return c->r[0];
+}
+
+// The reader's IO request, ready for a read. When the stored one is an error code, it is made
+// anew, after opening the stream file unless the file record already names an open one. The
+// result is the request, or the negative code of the step that failed; nothing is reported here,
+// the caller reports the read that could not be started.
+static uint32_t stream_ready_ioreq(GuestContext* c, uint32_t r, uint32_t lr)
+{
+    uint32_t ioreq = ldr(r + RS_IOREQ);
+    if (int32_t(ioreq) >= 0)
+        return ioreq;
+    uint32_t file = ldr(ldr(W_FILE_RECORD));
+    if (int32_t(file) <= 0 || stream_lookup(c, file, lr) == 0) {
+        uint32_t res = stream_open_file(c, lr);
+        if (int32_t(res) < 0)
+            return res;
+    }
+    return stream_make_ioreq(c, r, lr);
+}
+
 // Starts a block read of n bytes from the byte offset of the stream file into dest, the offset
-// passed on the guest stack as the fifth argument; r0 of the start.
+// passed on the guest stack as the fifth argument; r0 of the start. Without a valid IO request,
+// and with no way to get one now, no read is started and the result is that error code.
 uint32_t stream_start_read(GuestContext* c, uint32_t r, uint32_t dest, uint32_t n, uint32_t offset,
                            uint32_t lr)
 {
+    uint32_t ioreq = stream_ready_ioreq(c, r, lr);
+    if (int32_t(ioreq) < 0)
+        return ioreq;
     c->r[SP] -= 4;
     wr32(c->r[SP], offset);
     c->r[0] = ldr(W_FILE_RECORD);
@@ -130,7 +177,8 @@
 
 // A stream read that could not be started fails at once, without being marked under way: the
 // command 1 that waits for its segment's first read is answered 0, the read-failed signal goes
-// out once, and the next refill tries the same offset again.
+// out once, and the next refill tries the same offset again. That holds for a missing stream
+// file or IO request too: the next start tries to get them before it reads.
 static void stream_start_failed(GuestContext* c, uint32_t r, uint32_t lr)
 {
     if (ldr(r + RS_START_MSG) != NONE) {
@@ -174,23 +222,18 @@
 }
 
 // Opens the stream file with its status and makes the reader's IO request on it, replying to
-// the request port; failures are reported and the reader goes on. Called at thread start.
+// the request port; failures are reported and the reader goes on, trying again for a missing
+// request when it starts a read. Called at thread start.
 void f_1650(GuestContext* c)
 {
     stream_enter(c, 0x201650);
     uint32_t r = ldr(W_RECORD_FILE);
-    uint32_t record = ldr(W_FILE_RECORD);
-    c->r[0] = FILE_NAME;
-    c->r[1] = record;
-    bl_ind(c, FILE_OPEN, 0x201678);
-    if (int32_t(c->r[0]) < 0)
-        stream_report(c, F_FILE, T_OPEN, c->r[0], 0x201694);
-    c->r[0] = ldr(record);
-    c->r[1] = ldr(r + RS_PORT);
-    bl_ind(c, FILE_IOREQ, 0x2016a8);
-    wr32(r + RS_IOREQ, c->r[0]);
-    if (int32_t(c->r[0]) < 0)
-        stream_report(c, F_FILE, T_IOREQ, c->r[0], 0x2016c8);
+    uint32_t res = stream_open_file(c, 0x201678);
+    if (int32_t(res) < 0)
+        stream_report(c, F_FILE, T_OPEN, res, 0x201694);
+    res = stream_make_ioreq(c, r, 0x2016a8);
+    if (int32_t(res) < 0)
+        stream_report(c, F_FILE, T_IOREQ, res, 0x2016c8);
     stream_leave(c);
 }
 
@@ -219,7 +262,8 @@
 // message. Queued untouched while a read is under way; otherwise the segment's length and offset
 // are taken, and its first read (up to 81920 bytes and the room in the ring) starts at W. The
 // command is answered when that read lands, at once for an empty segment; with no room yet the
-// refill starts the reading later.
+// refill starts the reading later. A first read that cannot be started, be it for want of the
+// stream file, answers the command 0 and leaves the segment to the refill.
 void f_1858(GuestContext* c)
 {
     stream_enter(c, 0x201858);
@@ -350,7 +394,8 @@
 // no read is under way, the segment has bytes left and both consumers leave room: whole blocks,
 // at most the smaller consumer's backlog (one block at least), 30720 bytes, the rest of the
 // segment, and one block right after a switch. Called after every release, parked get and landed
-// or failed stream read.
+// or failed stream read. A reader still without a valid IO request tries to get one on the way
+// to that read, so the segment resumes here once the stream file can be opened.
 void f_1e24(GuestContext* c)
 {
     stream_enter(c, 0x201e24);
